The benchmark program writes its figure for the very first board build to standard output as a line of its own, ahead of whatever Google Benchmark prints there. With `--benchmark_format=json` or `csv` the output therefore cannot be parsed as it stands, and with `--benchmark_list_tests` the sentence appears among the benchmark names. A file written through `--benchmark_out` lacks the figure altogether.

Standard output should carry just the benchmark report or the list of names. The first-build figure should keep its wording, still be measured before the benchmarks run, and be included in JSON reports. On the console it may move to standard error.

Right after the window exists, `main` builds one board with `BunteAufbauen`, grabs the window and prints the elapsed time with `std::printf`, followed by `std::fflush(stdout)`. Only then does it call `benchmark::RunSpecifiedBenchmarks()`. The library's reporters write their results to standard output too, so the sentence always comes first in the same stream. For a person reading the console that is harmless, but for any program reading the stream it is not.

Suppose the first build takes 48213.4 microseconds and the program runs with `--benchmark_format=json`. Today the output starts with "Erster BunteAufbauen mit Neuzeichnen (Schriften noch nicht geladen): 48213 us", and the opening brace of the JSON comes on the next line. A JSON parser fails at the letter E. With `--benchmark_list_tests` the same sentence stands in front of the names, so a script that takes one benchmark per line reads one that does not exist. With `--benchmark_out` the report file is well formed, but the figure is missing from it, because `printf` knows nothing about that file.

The smallest remedy would be to print to `stderr` instead. That repairs the stream, but the figure would still be absent from saved JSON reports, which is where somebody comparing two runs looks. Google Benchmark has a place for facts about a run as a whole: `benchmark::AddCustomContext` takes a key and a value, and the reporters show them together with the host and CPU details. The JSON reporter writes them into its `context` object, while the console and CSV reporters print the context to standard error. Listing the names prints no context at all, so that case is repaired as well.

I also consider making the first build a registered benchmark with a single iteration. It would then get a proper row, but its meaning depends on running before every other build. A `--benchmark_filter` could drop it, and random interleaving could place it behind another benchmark, where the faces and glyphs are already loaded and the number is simply wrong. Measuring it in `main` before `RunSpecifiedBenchmarks()` keeps that order fixed, so I keep it outside the registered set and say why in the comment.

The measurement moves into a function of its own, `ersterAufbau`, in the anonymous namespace, and `main` calls it once `einFenster` is set, since the function reaches the window through `fenster()`. The timed section stays as it is: one `BunteAufbauen` and one `grab()` between two `steady_clock` readings, with `ereignisseAbarbeiten()` afterwards, outside the timing. I keep the sentence as the context key and "48213 us" as the value. The library joins key and value with a colon and a space, so the console line reads as it does today, only on the other stream. In JSON the same run yields that key with the string "48213 us", and the first character of the output is the opening brace.

For the value I use `std::llround` and `std::to_string` in place of the `%.0f` format. Both give whole microseconds, and they could differ only on an exact half, which does not matter for a timing. `<cstdio>` is then no longer needed, while `<cmath>` and `<string>` are. The context has to be registered before the run starts, which the position of the call guarantees. `benchmark::Shutdown()`, already called after the run, releases the stored context, so nothing new has to be cleaned up.

Two consequences are worth knowing. Anyone who picks the sentence out of standard output on the console has to read standard error instead. And if a filter matches no benchmark, no report is produced, so the figure does not appear either. I accept that, because the figure now belongs to the report. The first build itself still happens when only the names are listed; that costs a moment but leaves no trace in the output.

A check can work on the program's output without looking at any timing. Standard output with `--benchmark_format=json` should parse as a whole, and its `context` should contain the key with a value ending in " us". The output of `--benchmark_list_tests` should consist of benchmark names alone. A file written with `--benchmark_out` should hold the same key. The number itself should not be pinned, since it depends on the machine and its fonts.

@@ -2,13 +2,17 @@
 // and followed by a repaint of the whole window. Only the build (and the
 // repaint) is timed; the events it leaves behind are handled between
 // iterations, outside the timing, as the event loop would after a click.
+// The very first board is timed once, before the benchmarks; its figure goes
+// into the context of the report, so that stdout carries nothing but the
+// report and can be read by a program (--benchmark_format=json).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/Flinkblick.h"
 #include "ui/Clock.h"
@@ -107,6 +111,23 @@
     }
 }
 
+// The first board of a run also loads the faces and their glyphs; that happens
+// once. It is not a registered benchmark: a filter could leave it out, and a
+// random order could put it behind another build. Call it before the run
+// starts, as the reporters print the context first.
+void ersterAufbau()
+{
+    Flinkblick& w = fenster().w;
+    const auto start = std::chrono::steady_clock::now();
+    w.BunteAufbauen();
+    benchmark::DoNotOptimize(w.grab());
+    const auto ende = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(ende - start).count();
+    benchmark::AddCustomContext("Erster BunteAufbauen mit Neuzeichnen (Schriften noch nicht geladen)",
+                                std::to_string(std::llround(us)) + " us");
+    ereignisseAbarbeiten();
+}
+
 void einstellen(benchmark::internal::Benchmark* b)
 {
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -130,17 +151,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto f = std::make_unique<Fenster>();
     einFenster = f.get();
-    {
-        // The first board of a run also loads the faces and their glyphs; that happens once.
-        const auto start = std::chrono::steady_clock::now();
-        f->w.BunteAufbauen();
-        benchmark::DoNotOptimize(f->w.grab());
-        const auto ende = std::chrono::steady_clock::now();
-        std::printf("Erster BunteAufbauen mit Neuzeichnen (Schriften noch nicht geladen): %.0f us\n",
-                    std::chrono::duration<double, std::micro>(ende - start).count());
-        std::fflush(stdout);
-        ereignisseAbarbeiten();
-    }
+    ersterAufbau();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     einFenster = nullptr;
